When an existing document has an empty date column, the editor shows 30.12.1899 in its picker, and pressing OK stores that day as if somebody had chosen it. A copy without an invoice date is also offered a due date in January 1900 under the default term. A date column that is empty and for which no date was chosen should stay empty after OK, and its picker should look different from one with a real date. Without an invoice date, a copy should start with no due date, and any due date offered should count from today. Dates that were chosen must be stored as now.

The trouble starts where FormCreate loads an existing document. Each picker gets docs->asDateTime(column).date(), and the dataset reads an empty value as the day zero, which is 30.12.1899. A QDateEdit always holds some date, so the picker shows that day like any other. From then on the picker itself does not tell that the column was empty.

The OK handler completes the damage. Its loop over m_dates calls setValue with datetime::make(picker->date()) for each column, without asking whether a date was ever chosen. A document opened only to correct its text therefore leaves the editor with 30.12.1899 stored in each date column that was empty before. Code that reads through asDateTime gets the same value either way, but anything that tests for NULL now sees a date.

The due date inherits the same false day. For a copy, loadDueDate passes dateSchet's date plus m_termDays to showDueDate, which ticks the check box whenever it receives a value. showDueDate also falls back to the same sum for the disabled picker of a document without a due date, so ticking the box there offers a day in 1900 as well.

Take a copy whose DATASCH is empty, with the default term of 10 days. At present dateSchet shows 30.12.1899, the due date box starts ticked at 09.01.1900, and OK stores both dates. With the change the invoice picker still holds 30.12.1899 but is dimmed, the due date box starts clear, and its disabled picker holds today plus 10 days. OK leaves DATASCH empty and passes an empty due date to setDueDate.

If the user then sets the invoice date of that copy to 10.03.2026, dateSchetChange runs. Because the due date still follows the invoice date, the box becomes ticked at 20.03.2026. OK stores 10.03.2026 at midnight through the same datetime::make call as before. So starting with the box clear does not cost the copy its automatic due date; the date only waits until there is an invoice date to count from.

For storing, I skip the write only when two things hold: the picker is at the day zero and the column is still NULL in the record. The picker alone is not enough, because a column may really hold 30.12.1899, and turning that into NULL would change stored data nobody asked me to touch. It could also fail if such a column does not accept NULL. A column that already has a value is therefore written exactly as it is today.

The NULL test alone is not enough either. A user who fills in a missing date changes the picker while the column stays NULL until OK, and that date must reach the record. Requiring both conditions separates the two cases without any extra state, since the record itself still says that the column is empty.

I considered remembering at load time which pickers were empty. That needs a new member in the class, and it would have to be kept in step with every later change of a picker. Comparing with datetime::zero() at the moment of writing needs neither. It relies on no real document being dated 30.12.1899, which is safe because the data layer already uses that day to mean empty.

QDateEdit has a specialValueText that could show an empty date as blank, and I decided against it. It applies only at the minimum date, so I would have to move the pickers' minimum. I am also not confident that typing a date over the special text behaves well, and these pickers are meant to be typed into. Dimming the text keeps the widget's normal editing and still shows that the date is not a real one.

The dimming takes the disabled text colour from the picker's own palette, so it suits whatever colours the desktop uses. When a real date is set, the picker gets a default QPalette, which lets it inherit from its window again. I run this once after loading and again on each dateChanged, but only for existing documents, because the pickers of a new one start at today. The explicit call after loading matters, since setDate emits nothing when the date does not change.

Two small functions cover the term arithmetic because its callers need different answers. One returns an optional date that is empty without an invoice date, and loadDueDate and dateSchetChange pass that straight to showDueDate. The other always returns a date, because the disabled picker must show something, and it counts from today when the invoice date is missing. With a real invoice date both give the same sum as now, so an invoice of the 10th with a term of 5 days is still due on the 15th.

Typing into an empty picker passes through intermediate dates. Changing the day of 30.12.1899 to 10 first gives 10.12.1899, and a following due date briefly moves to 20.12.1899 under a 10-day term. It settles once the month and year are typed, as it does for any other invoice date. If the user goes back to 30.12.1899 before OK, the copy's due date box clears again and the column stays empty, provided nothing was written to it in between.

One condition has to be checked in the form itself: none of these pickers may have a minimum date later than 30.12.1899. Otherwise setDate would clamp the day zero and the comparison would miss it. Qt's default minimum lies far earlier, so this is probably fine. DATADOV probably deserves a look as well, since the power of attorney date appears to be shown by two pickers. If they mirror each other, both are at the day zero or both are not, and the skip treats them alike.

A test should open a stored document with a NULL date column, press OK without touching the picker, and assert isNull on the column, because asDateTime would give the day zero in both cases. A second should choose a date for such a column and expect it at midnight. A third should open a copy with an empty DATASCH, expect the due date box clear, then set the invoice date and expect the box ticked at that date plus the term. A column that already holds 30.12.1899 should keep it after OK.

@@ -4,8 +4,9 @@
  * move typed text into the record. FormCreate either inserts a new document dated today or loads
  * the dates of the existing one, then reads the due date and, for the current document, its number
  * snapshot, its e-mail history and its audit line. PASPVYD is edited as two boxes that
- * TabSheetShow joins. OK writes the dates, the numbers and the due date. Cancel removes lines or a
- * copied document that were already stored.
+ * TabSheetShow joins. OK writes the dates, the numbers and the due date; a date column that was
+ * empty, and for which no date was chosen, stays empty. Cancel removes lines or a copied document
+ * that were already stored.
  */
 #include "tfrm_schet.h"
 
@@ -71,6 +72,50 @@
     "QTabBar::tab { height: 40px; padding: 0 6px; margin: 0 2px 3px 0;"
     " border: 1px solid palette(dark); border-radius: 2px; background: palette(button); }"
     "QTabBar::tab:selected { background: palette(midlight); border: 2px inset palette(dark); }");
+
+// An empty date column reads as the day zero, and a picker, which always holds some date, then
+// shows that day. No document is dated so early, so the day zero in a picker means "no date".
+bool isNoDate(QDate date)
+{
+    return date == datetime::zero().date();
+}
+
+// Shows the day zero in the colour of disabled text, so that it is not taken for a real date.
+void dimNoDate(QDateEdit &picker)
+{
+    // A default palette lets the picker inherit its window's colours again.
+    QPalette palette;
+    if (isNoDate(picker.date())) {
+        palette.setColor(QPalette::Text,
+                         picker.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    picker.setPalette(palette);
+}
+
+// Writes the picker's date into its column at midnight. An empty column whose picker still shows
+// no date is left empty; a column that holds a value is always written.
+void storeDate(Dataset &docs, const QString &column, const QDateEdit &picker)
+{
+    const QDate date = picker.date();
+    if (isNoDate(date) && docs.isNull(column))
+        return;
+    docs.setValue(column, datetime::make(date));
+}
+
+// The invoice date plus the term; none when there is no invoice date to count from.
+std::optional<QDate> dueByTerm(QDate invoiceDate, int termDays)
+{
+    if (isNoDate(invoiceDate))
+        return std::nullopt;
+    return invoiceDate.addDays(termDays);
+}
+
+// The date that the due date picker offers while its box is unchecked: as dueByTerm, but counted
+// from today when there is no invoice date, because the picker must show some date.
+QDate offeredDueDate(QDate invoiceDate, int termDays)
+{
+    return dueByTerm(invoiceDate, termDays).value_or(datetime::today().date().addDays(termDays));
+}
 
 } // namespace
 
@@ -225,8 +270,14 @@
             picker->setDate(today);
         docs->insert();
     } else {
-        for (const auto &[picker, column] : m_dates)
+        for (const auto &[picker, column] : m_dates) {
             picker->setDate(docs->asDateTime(column).date());
+            // Called once directly as well, because setDate emits nothing when the picker already
+            // had that date.
+            dimNoDate(*picker);
+            connect(picker, &QDateEdit::dateChanged, this,
+                    [picker = picker] { dimNoDate(*picker); });
+        }
     }
     // Only the register's current document takes the number snapshot that OK compares clashes
     // against, and only it loads its e-mail list.
@@ -265,8 +316,9 @@
     } else {
         // A new document or a copy starts checked at the invoice date plus the term (an invoice on
         // the 10th with a term of 5 days is due on the 15th) and follows the invoice date until
-        // the due date is touched.
-        showDueDate(ui->dateSchet->date().addDays(m_termDays));
+        // the due date is touched. A copy without an invoice date starts unchecked, and gets its
+        // due date by the same following once an invoice date is chosen.
+        showDueDate(dueByTerm(ui->dateSchet->date(), m_termDays));
         m_dueFollowsInvoiceDate = true;
     }
 }
@@ -279,9 +331,10 @@
     const QSignalBlocker quietCheck(ui->chkOplatitDo);
     ui->chkOplatitDo->setChecked(due.has_value());
     ui->dtpOplatitDo->setEnabled(due.has_value());
-    // With no due date the disabled picker still shows the invoice date plus the term, ready for
-    // when the box is checked.
-    ui->dtpOplatitDo->setDate(due.value_or(ui->dateSchet->date().addDays(m_termDays)));
+    // With no due date the disabled picker still shows the invoice date plus the term, or today
+    // plus the term without an invoice date, ready for when the box is checked.
+    ui->dtpOplatitDo->setDate(
+        due.value_or(offeredDueDate(ui->dateSchet->date(), m_termDays)));
 }
 
 std::optional<QDate> TfrmSchet::dueDate() const
@@ -293,8 +346,9 @@
 
 void TfrmSchet::dateSchetChange()
 {
+    // An invoice date set back to "no date" clears the due date that follows it.
     if (m_dueFollowsInvoiceDate)
-        showDueDate(ui->dateSchet->date().addDays(m_termDays));
+        showDueDate(dueByTerm(ui->dateSchet->date(), m_termDays));
 }
 
 void TfrmSchet::dueDateTouched()
@@ -454,9 +508,9 @@
         Dataset *docs = m_dm.DSetDocs;
         ensureEditing(*docs);
         // The dates reach the record only here, so until OK the record keeps the dates it was
-        // opened with.
+        // opened with. A column that is empty stays so unless a date was chosen for it.
         for (const auto &[picker, column] : m_dates)
-            docs->setValue(column, datetime::make(picker->date()));
+            storeDate(*docs, column, *picker);
         // Another user may have stored one of these numbers since the number button gave it.
         storeNumberedAsking(m_dm, m_numbersAtOpen, [this](const NumberClash &clash) {
             return m_prompts.confirm(this, clashQuestion(clash));
